An exported sheet opens with its captions in the first row, but they scroll out of view as soon as the user moves down, and on paper they appear on the first page only. Nothing in the export prepares the sheet for printing either, so a wide table gets split across pages. We want the captions to stay visible while scrolling and to repeat on each printed page. Pages should be A4, turned sideways for wide tables, shrunk to one page across while still readable, and numbered beside the sheet name. A sheet without captions needs no fixed row. Cell values must not change.

The constructor treats the header as ordinary cells. For each column it sets a width when one is given, writes the caption into row 0 with the `m_header` format, and leaves the `try` block. None of these calls tells the spreadsheet program that row 0 is special. The row is therefore just the first one of the sheet: it scrolls away with the data and prints once.

Printing has the same cause. The `try` block makes no call about paper, orientation, scaling or footers, so those are left to defaults. A table wider than a page is then cut at a column boundary, and the remaining columns come out on other sheets of paper. libxlsxwriter, which this code already uses, has calls for all of this, so no new dependency is needed.

The constructor is the right place. What I need to know is whether there are captions and how wide the columns are, and both come from the `columns` argument. `close()` takes no arguments, and the class keeps neither the columns nor their count in a member. Working there would mean storing more state, which the class declaration has no room for today. Page settings also have nothing to do with the rows that are streamed later.

I considered giving the header filter buttons as well, since that is the other thing people expect from such a sheet. A filter covers a range of rows, and the last row is unknown until all rows have arrived, while the column count is known only in the constructor. That makes it a different piece of work, and scrolling and printing do not depend on it. I leave it out.

For scrolling I call `worksheet_freeze_panes` with the row below the header and column 0, so only the header is held and no column is pinned. For paper I call `worksheet_repeat_rows` with the header row as both first and last row. The two belong together, so they sit in one helper, `keepHeaderInSight`. The freeze call returns nothing, but the repeat call returns an `lxw_error`, which the helper hands back to the constructor for `check`.

Both make sense only if the header says something. The comment before `m_nextRow` states that row 0 is reserved even if every caption is empty, and in that case a frozen blank strip would waste a line on screen and on each page. So `hasCaptions` looks for at least one caption that is not empty. One is enough: a table with a single named column still benefits. With no captions, or no columns at all, the row stays reserved exactly as now, but it is neither frozen nor repeated.

Orientation needs an estimate of the table's width. The present code distinguishes a positive width, limited to `MaxColumnWidth`, from 0, which leaves the program's default. I move the limit into `shownWidth`, which also returns 8.43 characters for a column without a width, the usual default. `totalWidth` adds these up. The condition around `worksheet_set_column` stays, so a column with width 0 still gets no explicit width in the file.

The thresholds are approximate by nature, because they depend on the font and the printer. About 90 characters fit across an upright A4 page and about 130 across a sideways one, so a total above 90 turns the page. I also set the paper to A4 explicitly. Otherwise the figures would be reckoned for one paper size and applied to whatever the program picks.

Fitting to the page width needs a limit. `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as needed, but a table with dozens of columns would become unreadably small. I accept shrinking to roughly half size, which gives 130 / 0.5 = 260 characters. Up to and including 260 the sheet is fitted. Beyond that it prints at normal size and spreads over several pages across, which is what wide sheets do already.

Some examples make the rule concrete. Captioned columns of widths 40, 12 and 0 total 60.43: today the header scrolls away and no page setup is made, while afterwards the header is frozen and repeated, and the page is upright and fitted. Ten columns of 15 total 150, so the page turns sideways and is fitted. Thirty columns of 12 total 360, so the page turns sideways but is not fitted. A single column of width 300 still gets 255, as it does now, and counts as 255 in the total.

A row may hold more cells than there are columns. Those extra cells have no caption or width, and they arrive after the constructor has finished, so `totalWidth` cannot count them. The orientation may then be judged too narrow. The one-page-across setting would still apply to the whole sheet, so such a table comes out smaller rather than wrong. I accept that, because the declared columns are the best information available at that point.

The footer shows the sheet name at the left, and the page number with the page count at the right. I use the codes `&A`, `&P` and `&N` with a slash between the two numbers, so no word needs translating. The spreadsheet program fills them in when it prints, which means the page count can be written before any row exists.

Failures need care, because an exception from a constructor skips the destructor. The new calls therefore go inside the existing `try` block, after the column loop, and their results pass through `check`. If `worksheet_repeat_rows` or `worksheet_set_footer` reports an error, the existing `catch` frees the workbook, clears `m_workbook` and rethrows. Placing them after the loop also keeps the column count check first, so a table that is too wide is refused with the same error as now.

Callers of `writeXlsx` pass the same arguments and get the same cells, captions and column widths; only the view and the page setup of the file differ. A test should read the file back and check that a captioned table has one frozen row and that same row as its print title, and that a table with only empty captions has neither. It should also pin totals of 90 and 260 characters and values just above them, since those are where orientation and fitting change. The existing checks that read the data back should hold, as first data row and values are untouched.

@@ -4,6 +4,10 @@
  * non-null m_workbook means the writer is still open: close clears it, and the destructor frees a
  * workbook that was never closed. Library errors pass through check, which turns them into
  * ExportError with the path.
+ *
+ * The view and the page setup are fixed by the constructor too, as they depend on the columns
+ * alone: the captions stay in view while the sheet scrolls and head every printed page, and the
+ * orientation and scale of the pages follow the width of the columns.
  */
 #include "platform/sheet/xlsx_writer.hpp"
 
@@ -15,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sheet {
@@ -23,6 +28,26 @@
 
 // Widths beyond this are refused by the spreadsheet programs.
 constexpr double MaxColumnWidth = 255.0;
+
+// What a column without a width of its own gets from the spreadsheet programs, in characters.
+constexpr double DefaultColumnWidth = 8.43;
+
+// The row of the captions.
+constexpr lxw_row_t HeaderRow = 0;
+
+// The number of A4 in the file format's list of paper sizes.
+constexpr std::uint8_t PaperA4 = 9;
+
+// About how many characters of the default font fit across an A4 page at full size.
+constexpr double PortraitWidth = 90.0;
+constexpr double LandscapeWidth = 130.0;
+
+// A sheet that would have to be shrunk further than this to fit across one page is not legible
+// any more.
+constexpr double SmallestPrintScale = 0.5;
+
+// The sheet name at the left; the page number and the number of pages at the right.
+constexpr const char* PageFooter = "&L&A&R&P / &N";
 
 // The format belongs to the workbook and is released along with it.
 lxw_format* numberFormat(lxw_workbook* workbook, const char* format)
@@ -30,6 +55,47 @@
     lxw_format* f = workbook_add_format(workbook);
     format_set_num_format(f, format);
     return f;
+}
+
+// The width a column is shown with: 300 is lowered to 255, and 0 stands for the default.
+double shownWidth(const Column& column)
+{
+    return column.width > 0 ? std::min(column.width, MaxColumnWidth) : DefaultColumnWidth;
+}
+
+double totalWidth(std::span<const Column> columns)
+{
+    double total = 0;
+    for (const Column& column : columns)
+        total += shownWidth(column);
+    return total;
+}
+
+bool hasCaptions(std::span<const Column> columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Column& column) { return !column.caption.empty(); });
+}
+
+// Holds the captions in place while the sheet scrolls and repeats them on every printed page.
+lxw_error keepHeaderInSight(lxw_worksheet* sheet)
+{
+    // The position is that of the first cell that scrolls; column 0 holds no column in place.
+    worksheet_freeze_panes(sheet, HeaderRow + 1, 0);
+    return worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+}
+
+// Prepares the printed pages for columns that take the given width in all, in characters.
+lxw_error setUpPages(lxw_worksheet* sheet, double width)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    if (width > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and, with 0, as many down as the rows need. A wider sheet keeps its full
+    // size and spreads over several pages across.
+    if (width <= LandscapeWidth / SmallestPrintScale)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_set_footer(sheet, PageFooter);
 }
 
 }
@@ -65,23 +131,25 @@
             check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto col = lxw_col_t(c);
-            // A width of 0 leaves the column at the program's default; 300 would be lowered to
-            // 255.
+            // A width of 0 leaves the column at the program's default.
             if (columns[c].width > 0)
-                check(worksheet_set_column(m_sheet, col, col,
-                                           std::min(columns[c].width, MaxColumnWidth), nullptr));
+                check(worksheet_set_column(m_sheet, col, col, shownWidth(columns[c]), nullptr));
             const std::string caption =
                 detail::cutToUtf16Units(columns[c].caption, detail::MaxCellTextUnits);
             if (!caption.empty())
-                check(worksheet_write_string(m_sheet, 0, col, caption.c_str(), m_header));
+                check(worksheet_write_string(m_sheet, HeaderRow, col, caption.c_str(), m_header));
         }
+        // Without captions the first row is blank, and holding it in place would only waste room.
+        if (hasCaptions(columns))
+            check(keepHeaderInSight(m_sheet));
+        check(setUpPages(m_sheet, totalWidth(columns)));
     } catch (...) {
         lxw_workbook_free(m_workbook);
         m_workbook = nullptr;
         throw;
     }
-    // Row 0 is taken by the captions, even if all of them are empty.
-    m_nextRow = 1;
+    // The header row is taken by the captions, even if all of them are empty.
+    m_nextRow = HeaderRow + 1;
 }
 
 XlsxWriter::~XlsxWriter()
